The text system tests hardly cover positions that hit no character boundary. Offsets inside the four-byte emoji or the truncated sequence, offsets and points beyond the line, and UTF-16 indices inside a surrogate pair or past the end are untested. Please pin these cases down, for valid and for ill-formed text, because a wrong answer here would put a cursor in the middle of a character or outside the text.

The caret test ends with two lookups through `index_for_x`: one pixel to the right of caret 7 gives byte 10, and a point 5 pixels past the width gives no value. The test for ill-formed text converts UTF-16 index 3 to byte 3 and the full byte length to 4 units. These inputs are well placed, apart from the one point past the width. The interface promises more than that. `x_for_index` answers with the nearest valid caret at or before the offset, a UTF-16 index inside a surrogate pair maps to the start of its character, and indices past the end are capped. A regression in those promises could pass these checks unnoticed.

I extend the caret test on the line it has already shaped. The emoji occupies bytes 13 to 17, so offsets 14, 15 and 16 must all give the x of offset 13. An offset ten bytes past the end must give the x of the last caret. `closest_index_for_x` always returns an offset, unlike `index_for_x`, so a point at -100 must give 0 and a point 100 pixels past the width must give the text's size. This relies on the line running left to right, which makes the first caret the leftmost and the last caret the rightmost.

Ill-formed text needs its own checks, because its replacement characters differ in length from the source bytes. The truncated sequence covers bytes 3 and 4, so an x lookup at byte 4 has to agree with one at byte 3. UTF-16 index 4 is the end of the text and must give byte 5. Index 9 is past the end and must also give 5, while `utf16_length` must agree with the 4 units that `byte_to_utf16` already reports.

That text contains no surrogate pair, so I add a separate test with "a", an emoji and "b". The emoji takes units 1 and 2 and bytes 1 to 5. Index 2 is therefore the low half of the pair, and it must map to byte 1. An implementation that counted one unit per character would take index 2 for "b" and return 5, yet the present check of index 3 in the ill-formed text would still pass. With the new checks, index 2 exposes it. Index 3 must give byte 5, and both index 4 and index 50 must give 6. In the other direction, byte 5 gives 3 units, and byte 50 is capped at 4. This test only needs the free functions, so it starts no platform.

I leave two inputs out on purpose. The interface does not say what `index_for_x` returns for a negative x, nor what `byte_to_utf16` returns for a byte inside a character. A check on either would turn incidental behaviour into a promise. Every expected value I add follows from the documented rules and from byte and unit counts done by hand, so it does not depend on font metrics. No production code has to change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(line->index_for_x(line->carets[7].second + 1), 10u);
     // Past the width there is no character under the point, so `index_for_x` gives no value.
     EXPECT_FALSE(line->index_for_x(line->width + 5));
+    // The emoji fills bytes 13 to 17, so each offset inside it gives the caret before it.
+    for (std::size_t inside = 14; inside < 17; ++inside)
+        EXPECT_EQ(line->x_for_index(inside), line->x_for_index(13)) << inside;
+    // Offsets and points outside the line lead to its nearest end.
+    EXPECT_EQ(line->x_for_index(text.size() + 10), line->carets.back().second);
+    EXPECT_EQ(line->closest_index_for_x(-100), 0u);
+    EXPECT_EQ(line->closest_index_for_x(line->width + 100), text.size());
 }
 
 // Diagrams shrunk to a column draw text at sizes such as 10.5 px: between the whole sizes, not at
@@ -216,6 +223,28 @@
     // units.
     EXPECT_EQ(utf16_to_byte(text, 3), 3u);
     EXPECT_EQ(byte_to_utf16(text, text.size()), 4u);
+    EXPECT_EQ(utf16_length(text), 4u);
+    // Index 4 is the end of the text, and an index past it is capped there.
+    EXPECT_EQ(utf16_to_byte(text, 4), text.size());
+    EXPECT_EQ(utf16_to_byte(text, 9), text.size());
+    // Byte 4 lies inside the truncated sequence: the caret before it.
+    EXPECT_EQ(line->x_for_index(4), line->x_for_index(3));
+}
+
+TEST(TextSystem, Utf16OffsetsStayOnCharactersAndWithinTheText)
+{
+    // "a" is one unit, the emoji a surrogate pair and "b" one unit: 4 units in 1 + 4 + 1 bytes.
+    const std::string text = "a\U0001F600b";
+    EXPECT_EQ(utf16_length(text), 4u);
+    EXPECT_EQ(utf16_to_byte(text, 1), 1u);
+    EXPECT_EQ(utf16_to_byte(text, 2), 1u);  // inside the pair: the start of the emoji
+    EXPECT_EQ(utf16_to_byte(text, 3), 5u);
+    EXPECT_EQ(byte_to_utf16(text, 1), 1u);
+    EXPECT_EQ(byte_to_utf16(text, 5), 3u);
+    // The end of the text, then indices past it, which are capped.
+    EXPECT_EQ(utf16_to_byte(text, 4), 6u);
+    EXPECT_EQ(utf16_to_byte(text, 50), 6u);
+    EXPECT_EQ(byte_to_utf16(text, 50), 4u);
 }
 
 TEST(TextSystem, ShapedRunsKeepTheirColoursAcrossTheLineCache)
